The stream check for `tarvolin-media encode` promises a key frame each second, but it encodes at 10 fps only. An encoder that ignored `--fps` when it spaced key frames, and always put one at every tenth picture, would still pass. Run the same ffprobe checks at the lowest and highest frame rates we accept, 5 and 30, as well as at 10. The reported rate, the picture count and the key frame positions must follow the rate in use. Each rate should appear as its own named test, so that a failure says which rate broke. The 10 fps checks must stay as strict as they are.

The test is named for key frames each second, yet all of its numbers come from one run. It passes `--fps 10` and `--frames 35`, expects `r_frame_rate` to be `10/1`, and then requires a key frame exactly where `i % 10 == 0`. With only one rate, "one key frame per second" and "one key frame per ten pictures" are the same statement, so the test cannot tell which of the two the encoder implements.

Suppose the encoder had a fixed key frame interval of 10. Under the present lines, pictures 0, 10, 20 and 30 are key frames, and everything passes. Under the new lines, the 30 fps run reaches picture 10, where `key` is true but `10 % 30 == 0` is false, so the check fails and prints the picture number with its ffprobe line. The 5 fps run fails too, at picture 5, where a key frame is expected and none is found.

I choose 5, 10 and 30. `isValidEncodeFormat` is documented to accept frame rates from 5 to 30, so the outer two values are the edges of the supported range. Keeping 10 preserves the existing run. A rate in between would add encoding time but would hardly catch a different mistake. I leave the size at `640x360` and the bit rate at `800000`, so that a failure at one rate points at the rate and not at some other setting.

The picture count has to scale as well. With a fixed 35 pictures, a 30 fps stream would hold only two key frames, at 0 and 30, which says little about a repeating interval. I therefore derive the count as `frameRate() * 7 / 2`, about three and a half seconds. That gives exactly 35 at 10 fps, 105 at 30 fps and, with integer division, 17 at 5 fps. The last expected key frame is then at picture 30, 90 and 15 respectively, so each run covers four key frames and some pictures after the last one.

A value-parameterised test suits this better than a loop inside the body. In a loop, the `ASSERT_EQ` on the tool's exit status or on `frames.size()` would return from the whole test at the first bad rate and hide the results of the others. The runs would also share one `TempDir`, so their output files would need separate names. With `TEST_P`, each rate gets its own directory and its own result. Copying the test twice would also work, but three copies of the same stream checks would soon drift apart.

GoogleTest requires `TEST_P` to name a fixture class, and `MediaTool` is only the suite name of plain `TEST`s such as the display test, so the parameterised test needs its own fixture. The fixture only holds the rate and the count derived from it. The visible consequence is that the test's full name changes: a filter written as `MediaTool.*` no longer selects it, while `*MediaTool*` still does. A name generator makes the instances end in `Fps5`, `Fps10` and `Fps30` instead of in bare indices.

Inside the body, the expected `r_frame_rate` becomes the rate followed by `/1`, which is still `10/1` for the existing run. ffprobe prints this field as a fraction, and whole rates should reduce to a denominator of 1. The key frame check takes its modulus from the rate, converted to `std::size_t` so that it matches the type of `i`. The size check converts the derived count in the same way. The B picture check needs no change, because it does not depend on the rate.

No production code changes, so these runs should pass if the encoder ties its key frame interval to the frame rate, as it probably does. What still has to be checked is that the tool accepts both edge rates on its command line, which I infer from the documented range. The extra cost is two more short encodes at a small picture size, which should fit easily within the 30-second default of `runCommand`.

@@ -49,15 +49,28 @@
     return lines;
 }
 
-// 35 frames at 10 fps must give key frames at pictures 0, 10, 20 and 30. The test also checks what
-// ffprobe reports about the stream's parameters.
-TEST(MediaTool, WritesAMainProfileStreamWithKeyFramesEachSecondThatFfprobeReads) {
+// Encodes at the frame rate given as the test's parameter.
+class MediaToolAtFrameRate : public ::testing::TestWithParam<int> {
+  protected:
+    int frameRate() const { return GetParam(); }
+    // Three and a half seconds of pictures, rounded down: enough for four key frames and some
+    // pictures after the last one.
+    int frameCount() const { return frameRate() * 7 / 2; }
+};
+
+// Each second must start with a key frame: 35 frames at 10 fps give key frames at pictures 0, 10,
+// 20 and 30. The test also checks what ffprobe reports about the stream's parameters.
+TEST_P(MediaToolAtFrameRate, WritesAMainProfileStreamWithKeyFramesEachSecondThatFfprobeReads) {
     TARVOLIN_REQUIRE_TOOL("ffprobe");
     const test::TempDir dir;
     const auto file = dir / "out.h264";
     test::ChildOptions tool;
-    tool.arguments = {TARVOLIN_MEDIA_TOOL, "encode", "--size",   "640x360", "--fps", "10",
-                      "--bitrate",         "800000", "--frames", "35",      "--out", file.string()};
+    tool.arguments = {TARVOLIN_MEDIA_TOOL, "encode",
+                      "--size",            "640x360",
+                      "--fps",             std::to_string(frameRate()),
+                      "--bitrate",         "800000",
+                      "--frames",          std::to_string(frameCount()),
+                      "--out",             file.string()};
     tool.outputFile = dir / "tool.log";
     ASSERT_EQ(test::runCommand(std::move(tool)), 0) << readFile(dir / "tool.log");
 
@@ -79,12 +92,12 @@
     EXPECT_EQ(stream["width"], "640");
     EXPECT_EQ(stream["height"], "360");
     EXPECT_EQ(stream["has_b_frames"], "0");
-    EXPECT_EQ(stream["r_frame_rate"], "10/1");
+    EXPECT_EQ(stream["r_frame_rate"], std::to_string(frameRate()) + "/1");
     // "tv" is ffprobe's name for limited colour range.
     EXPECT_EQ(stream["color_range"], "tv");
     EXPECT_EQ(stream["color_space"], "smpte170m");
 
-    // Every picture, in order: a key frame exactly every 10, no B pictures.
+    // Every picture, in order: a key frame exactly every frame-rate pictures, no B pictures.
     std::vector<std::string> frames;
     for (const std::string& line :
          probe(dir, {"-show_entries", "frame=key_frame,pict_type", "-of", "csv=print_section=0"},
@@ -93,12 +106,13 @@
             frames.push_back(line);
         }
     }
-    ASSERT_EQ(frames.size(), 35u);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(frameCount()));
+    const auto keyInterval = static_cast<std::size_t>(frameRate());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // A line starting with "1," is a key frame. At 10 fps, i % 10 == 0 selects pictures 0, 10,
-        // 20 and 30.
+        // A line starting with "1," is a key frame. At 10 fps, i % keyInterval == 0 selects
+        // pictures 0, 10, 20 and 30.
         const bool key = frames[i].rfind("1,", 0) == 0;
-        EXPECT_EQ(key, i % 10 == 0) << i << ": " << frames[i];
+        EXPECT_EQ(key, i % keyInterval == 0) << i << ": " << frames[i];
         EXPECT_EQ(frames[i].find(",B"), std::string::npos) << i;
     }
 
@@ -123,6 +137,13 @@
     // firstSlice stays at data.size() and the whole stream is searched.
     EXPECT_TRUE(containsSequenceParameterSet(data.first(firstSlice)));
 }
+
+// 5 and 30 are the lowest and highest frame rates that isValidEncodeFormat accepts. With more than
+// one rate, a key frame interval that does not follow the rate cannot pass.
+INSTANTIATE_TEST_SUITE_P(FrameRates, MediaToolAtFrameRate, ::testing::Values(5, 10, 30),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fps" + std::to_string(info.param);
+                         });
 
 TEST(MediaTool, EncodesTheCapturedDisplayScaledToTheEncodeSize) {
     TARVOLIN_REQUIRE_TOOL("Xvfb");
